The byte text tests check assemblyText and cText, but nothing exercises appendAssemblyText and appendCText, which long exports use to build their output a record at a time. If either one overwrote or trimmed the text already in the string, these tests would still pass. Please cover both append functions. They should keep existing text and add exactly what the whole-text functions return. Records of whole eight-byte lines should add up to the text of all the bytes, and appending no bytes should change nothing. Existing checks stay as they are.

The checks here call assemblyText and cText, which return a fresh string, and compare the result with literals or with a field-by-field rebuild. The header also declares appendAssemblyText and appendCText, described as adding the same texts to the end of a string for long exports built a record at a time. No test calls them. The whole-text functions are probably thin wrappers that start from an empty string, so any fault that depends on existing content would stay hidden behind them.

That kind of fault is easy to introduce. The rebuild in the last test shows why: it writes a separator after every field and then cuts three characters with resize. If an append function used the same technique and got no bytes, it could cut into text that belongs to the caller. Take a string holding "0xF0,\r\n", which is seven characters long. Appending no bytes must leave all seven, whereas a blind three-character cut would leave "0xF0". The present check that cText({}) is empty says nothing about this, because it never involves a string that already has content. So I put the no-bytes append checks right beside the existing empty checks, one for each function.

The main contract is that existing text survives and the new text follows it directly. I pin this with literals, using the eight bytes 3C, E0 and 00 to 05. Starting from "; A\r\n", the assembly result must be that line followed by "DB   3Ch, 0E0h,  00h,  01h,  02h,  03h,  04h,  05h" and a CR LF. Starting from "// A\r\n", the C result must be that line followed by "0x3C,0xE0,0x00,0x01,0x02,0x03,0x04,0x05" and nothing more. The present tests make no statement about either input. E0 is worth including because its byte text has the extra zero, which the C field drops.

Building in records needs its own test, because the two formats join differently. Every assembly line starts with "DB " and ends in CR LF, so whole-line records can simply follow one another. A C text has no comma or line break after its last field, so two records appended back to back would run together as "0xB70xB8". The caller has to supply ",\r\n" between C records, and the test does that and states it in a comment. With that separator, the accumulated string must equal cText over all the bytes.

I use 72 bytes counting up from 0xB0 for that test, split into records of 8 and then of 24. The first size appends one line nine times, and the second appends three lines three times. The second size matters because a record then has a line break inside it as well as at its boundary. Since all byte values differ, a repeated, lost or reordered record changes the text. The record size goes into the failure message so that a mismatch says which split went wrong.

I could have compared the append functions only with assemblyText and cText. That would be weak if both share one implementation, since they would then be wrong together. The field-by-field test already has independently built strings called assembly and c for each count, so I reuse them. A string that starts with "\r\n" gets the assembly text and then the C text, and it must equal "\r\n" + assembly + c. This also shows that appendCText leaves the preceding assembly text alone, including its final CR LF.

I keep every record a multiple of eight bytes. The header describes assembly lines of eight fields, and its wording does not clearly settle how a shorter last line should look. An expectation for a five-byte assembly record would therefore be a guess about behaviour that neither the header nor these checks establish. The record test makes the assumption explicit by calling its records whole lines.

Nothing else has to change. The test file already includes the header that declares both functions, and std::span is already used in the rebuild test. The comment at the top of the file lists what the tests cover, so it gains a sentence on the append forms. The existing assertions keep their inputs and expected values. The new ones rest on the documented contract that the append functions add the same texts to the end of the string.

@@ -3,7 +3,8 @@
  * before a leading letter, hex and bit strings converted in both directions, the 0x prefix, and
  * the assembly DB lines and C initialiser lines made from a run of bytes. All 256 byte values are
  * checked across every per-byte form. The whole texts are checked against a field-by-field
- * rebuild, with eight bytes a line and CR LF line ends.
+ * rebuild, with eight bytes a line and CR LF line ends. The append forms are checked to add those
+ * same texts after what the string already holds.
  */
 #include "core/text/byte_text.h"
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(cLines[3], "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00");
 }
 
+// The append forms keep the text already there and start the new text right after it.
+TEST(ByteText, AppendKeepsTheTextAlreadyThere) {
+    const std::vector<std::uint8_t> bytes = {0x3C, 0xE0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+    std::string assembly = "; A\r\n";
+    appendAssemblyText(assembly, bytes);
+    EXPECT_EQ(assembly, "; A\r\nDB   3Ch, 0E0h,  00h,  01h,  02h,  03h,  04h,  05h\r\n");
+    std::string c = "// A\r\n";
+    appendCText(c, bytes);
+    EXPECT_EQ(c, "// A\r\n0x3C,0xE0,0x00,0x01,0x02,0x03,0x04,0x05");
+}
+
+// Records of whole lines, appended in turn, give the text of all the bytes. Assembly records follow
+// each other directly. A C record ends without a comma, so the caller puts ",\r\n" between two.
+TEST(ByteText, RecordsAppendedInTurnGiveTheWholeText) {
+    std::vector<std::uint8_t> bytes(72);
+    std::iota(bytes.begin(), bytes.end(), 0xB0);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t record : {8u, 24u}) {
+        std::string assembly;
+        std::string c;
+        for (std::size_t at = 0; at < all.size(); at += record) {
+            appendAssemblyText(assembly, all.subspan(at, record));
+            if (at != 0)
+                c += ",\r\n";
+            appendCText(c, all.subspan(at, record));
+        }
+        EXPECT_EQ(assembly, assemblyText(all)) << record;
+        EXPECT_EQ(c, cText(all)) << record;
+    }
+}
+
 TEST(ByteText, SeventyTwoBytesGiveNineLines) {
     std::vector<std::uint8_t> bytes(72);
     // The bytes count up from 0xB0, so the ninth line holds 0xF0 to 0xF7.
@@ -123,6 +155,13 @@
     // No bytes give empty texts, not a lone "DB".
     EXPECT_TRUE(assemblyText({}).empty());
     EXPECT_TRUE(cText({}).empty());
+    // Appending no bytes leaves the text as it was, its last comma and line break included.
+    std::string assembly = "; A\r\n";
+    appendAssemblyText(assembly, {});
+    EXPECT_EQ(assembly, "; A\r\n");
+    std::string c = "0xF0,\r\n";
+    appendCText(c, {});
+    EXPECT_EQ(c, "0xF0,\r\n");
 }
 
 // The texts as the lookup used to build them field by field: the byte texts appended and the
@@ -156,6 +195,11 @@
         const std::span<const std::uint8_t> view(bytes.data(), n);
         EXPECT_EQ(assemblyText(view), assembly);
         EXPECT_EQ(cText(view), c);
+        // The append forms add the same two texts after what the string already holds.
+        std::string appended = "\r\n";
+        appendAssemblyText(appended, view);
+        appendCText(appended, view);
+        EXPECT_EQ(appended, "\r\n" + assembly + c);
     }
 }
 
